The test that adds observers from one thread while another thread posts coordinates the two with a hand-written flag and a busy-wait, and it keeps the poster's thread id in a shared heap object for no reason. Its comment also promises that each added observer overlaps the 200 posts, but the posts can finish before the adding thread gets going. Please make the test use the standard library's blocking primitives, and make sure posting continues until the additions are done. The existing checks on thread, call count and observer count must stay at least as strict.

The test runs two threads against one NotificationCenter. The posting thread stores its id, sets the atomic flag go and posts "tick" 200 times. The adding thread spins in an empty while loop until go is true, and then adds 200 observers. This works, but it expresses a one-time start signal as a polled variable, and the loop burns a core while it waits. A reader has to work out from the empty body that it is a wait at all.

The poster's id is a second oddity. It lives in a std::shared_ptr<std::thread::id>, although nothing shares ownership: the observer and the posting lambda both capture by reference, and both threads are joined before the test body ends. A plain local std::thread::id does the same job. It is written before the first post, and the observer reads it on the posting thread, so it needs no synchronisation as long as post() keeps its synchronous contract.

The more serious point is the claim that each added observer overlaps the 200 posts. The flag only orders the start. Suppose the scheduler runs the adding thread after the posting loop is over. Then go is already true, all 200 additions happen with no post in progress, calls ends at exactly 200 and observerCount("tick") is 201. Every expectation passes, yet no addition has run alongside a post. Under the new code the posting thread in that same schedule reaches 200 posts, sees that the adding task is not ready, and keeps posting until it is. The count is still 201, and calls is at least 200.

For the start signal I use a std::promise<void> whose future the adding task waits on. I take that future before either task starts, so the two tasks do not call get_future and set_value on the same promise at the same time. Simply swapping the spin for a blocking wait would not be enough, though. A blocked thread can take longer to wake than a spinning one takes to notice a flag, and 200 short posts could well be over by then. That is why the posting loop also has to depend on the additions being finished.

Running the additions through std::async gives me that condition without another flag. The returned future becomes ready when the last addition is through, and wait_for with a zero duration asks about it without blocking. I pass std::launch::async explicitly, because a deferred task would report deferred instead of ready and the loop would never end. The posting task uses std::async as well, so both are collected with get(). An exception in either one then reaches the test body, whereas one that escapes a std::thread function ends the process.

I considered posting from the test's own thread, which would make the id a simple constant and save a task. However, the first observer is registered on that thread, so the check could no longer tell "runs on the poster's thread" from "runs on the thread that registered it". Posting therefore stays on a separate thread. The order of collection matters too: the posting task polls the adding future, so the test must finish posting.get() before it calls adding.get(), which invalidates that future.

The loop has to end. The header says the mutex is never held while an observer runs, so the adding task gets a chance to take it between and during posts, and it has a fixed number of additions to make. The number of posts is now open-ended with a lower bound of 200, so the call check remains a lower bound, as it already is today.

The number 200 currently means two unrelated things, posts and additions, and 201u is derived from one of them. I name the two quantities minPosts and additions, and express the final count as 1 + additions. With additions as std::size_t the comparison with observerCount has matching types. What the test pins down is unchanged: no call of the first observer on another thread, at least 200 calls, and 201 observers at the end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -65,42 +67,49 @@
     EXPECT_EQ(late, 1);
 }
 
-// The posting thread records its id before it sets the flag the adding thread spins on, so each
-// added observer overlaps the 200 posts.
+// The posting thread records its id, signals the adding thread and then posts until the additions
+// are done, so posting is still going on however late the adding thread wakes up.
 TEST(NotificationCenterTest, ObserversRunOnThePostersThreadWhileOthersAreAdded) {
+    const int minPosts = 200;
+    const std::size_t additions = 200;
     NotificationCenter center;
-    const auto poster = std::make_shared<std::thread::id>();
+    std::thread::id poster;
     std::atomic<int> wrongThread{0};
     std::atomic<int> calls{0};
     center.addObserver("tick", [&](const Notification&) {
-        if (std::this_thread::get_id() != *poster)
+        if (std::this_thread::get_id() != poster)
             ++wrongThread;
         ++calls;
     });
 
-    std::atomic<bool> go{false};
-    std::thread posting([&] {
-        *poster = std::this_thread::get_id();
-        go = true;
-        for (int i = 0; i < 200; ++i)
-            center.post("tick", nullptr);
-    });
-    std::thread adding([&] {
-        // Busy-waits so that additions start only once posting has begun.
-        while (!go) {
-        }
-        for (int i = 0; i < 200; ++i)
+    std::promise<void> started;
+    std::future<void> postingStarted = started.get_future();
+    std::future<void> adding = std::async(std::launch::async, [&] {
+        // Additions start only once the posting thread is ready to post.
+        postingStarted.wait();
+        for (std::size_t i = 0; i < additions; ++i)
             center.addObserver("tick", [&](const Notification&) { ++calls; });
     });
-    posting.join();
-    adding.join();
+    std::future<void> posting = std::async(std::launch::async, [&] {
+        poster = std::this_thread::get_id();
+        started.set_value();
+        int posts = 0;
+        while (posts < minPosts ||
+               adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            center.post("tick", nullptr);
+            ++posts;
+        }
+    });
+    // The posting thread polls `adding`, so it has to finish before `adding` is collected.
+    posting.get();
+    adding.get();
 
     EXPECT_EQ(wrongThread, 0);
-    // The first observer alone runs 200 times. Observers added mid-run add an unknown number of
-    // calls on top.
-    EXPECT_GE(calls, 200);
-    // One observer from the start plus the 200 added.
-    EXPECT_EQ(center.observerCount("tick"), 201u);
+    // The first observer alone runs at least minPosts times. Observers added mid-run add an
+    // unknown number of calls on top.
+    EXPECT_GE(calls, minPosts);
+    // One observer from the start plus those added by the adding thread.
+    EXPECT_EQ(center.observerCount("tick"), 1 + additions);
 }
 
 }  // namespace
